The interest point tests do not pin down that an unread document alone, or an unwon game where there is no 360 view, holds completion at 0.4. Nor do they follow completion through real visits. Cover these cases so a regression in visitor progress is caught.

The rows at the end of the `CompletionValues` table withhold one requirement at a time. One has everything except the introduction and expects 0.0f, one has no 360 view and expects 1.0f, and one has an unvisited 360 view and expects 0.4f. In each of these rows the document is visited and the game is won. No row withholds only the document, so a `ContentsCompleted` that forgot the document would still pass. The row without a 360 view also checks only the finished outcome, so it cannot show that the win still counts when that view is absent.

Two rows close this. With introduction, 360 view, game visit and win all true but the document false, the expected values are 0.4f and false, whereas code that ignored the document would give 1.0f and true. With no 360 view, introduction and document true and the game visited but not won, the expected values are again 0.4f and false. I put both rows last, so any remark that counts cases by position stays correct.

The table probably feeds its flags in as saved records, so it says nothing about progress made by visiting. In the app, screens act on the slot, which shares its contents with the listed interest point, and that listed one is what the map button reads. I therefore want a separate test that opens interest point 2 from the map and reads completion from `run.ip(2)` instead of from the slot. Stretching the table to do this would mix two ways of setting state in one loop.

Opening 2 should give 0.4f at once, because the introduction is visited. After one step, which lets the game scene load, opening the document, the 360 view and the game should still give 0.4f, since there is no win yet. `SetIsCompleted(true)` on the slot's game should then give 1.0f and make `ContentsCompleted()` true. Interest point 1 must stay at 0.0f, which guards against progress landing on the wrong one. The exact float comparison is safe as long as the code returns these constants rather than computing a sum, which its documented contract of three values supports.

@@ -187,6 +187,8 @@
       {false, true, true, true, true, true, 0.0f, false},
       {true, true, false, false, true, false, 1.0f, true},  // no 360 view to visit
       {true, true, false, false, true, true, 0.4f, false},
+      {true, false, true, true, true, true, 0.4f, false},   // only the document is missing
+      {true, true, false, true, false, false, 0.4f, false},  // no 360 view, but no win either
   };
   test::VisitRun run({.ids = {1, 2}, .without360 = {2}});
   for (const Case& c : cases) {
@@ -198,6 +200,25 @@
     EXPECT_EQ(ip.GetContentsCompletion(), c.completion);
     EXPECT_EQ(ip.ContentsCompleted(), c.completed);
   }
+}
+
+TEST_F(InterestPointTest, VisitsThroughTheSlotCompleteTheListedInterestPoint) {
+  test::VisitRun run;
+  run.map_button(2).OpenInterestPoint();
+  EXPECT_EQ(run.ip(2).GetContentsCompletion(), 0.4f);
+  run.Step();  // the game scene is loaded from here on
+
+  // Every content has been opened, but the game is not won yet.
+  run.slot().OpenDocument();
+  run.slot().Open360();
+  run.slot().OpenGame();
+  EXPECT_EQ(run.ip(2).GetContentsCompletion(), 0.4f);
+  EXPECT_FALSE(run.ip(2).ContentsCompleted());
+
+  run.slot()._contentGame->SetIsCompleted(true);
+  EXPECT_EQ(run.ip(2).GetContentsCompletion(), 1.0f);
+  EXPECT_TRUE(run.ip(2).ContentsCompleted());
+  EXPECT_EQ(run.ip(1).GetContentsCompletion(), 0.0f);  // never opened
 }
 
 TEST_F(InterestPointTest, InjectionRestoresOnlyAMatchingNumberAndNeverRaisesGameCompleted) {
